The gallery's index.html lists the texts that overflow their field above the table of pages, but the table gives no sign of where they occur. A translator has to read a page number and language from the list, then find that picture by hand among dozens of rows. Please mark the affected pictures in the table and quote under each one the overflowing texts with their excess in pixels. Each list entry should lead straight to its picture, and each language heading should show how many overflows that language has, if any. When every text fits, the tables and paragraphs should stay as they are.

IndexHtml receives the faults from the fit check and uses them for one thing: the list under the overflow heading. Each entry joins DescribeTextFitFault with the quoted text and ends there. The table that follows is built from the pages and the languages alone, so a cell whose text runs out of its field has exactly the same markup as a cell where everything fits. The information is at hand in the function, but it never reaches the place where a reviewer looks at the pictures.

That matters because of the size of the table. With kPageCount at 46 and seven languages, the full gallery has 322 cells. The description in the list names a language and a page number, so the picture can be found, but only by scrolling to the row and then counting across to the column. A reviewer who starts from the pictures has it worse, since nothing suggests going back to the list.

Every TextFitFault carries the page, the language, the text id and the excess in pixels. That is enough to address one cell, so I need no new data from the check and no new option. I considered a switch to turn the marks on, but the gallery exists for translators and reviewers, and they would want the marks whenever there is something to mark. A switch would also need a field in GalleryOptions, which is declared in the header and which I prefer to leave alone.

I give each overflowing cell an id made of the page number and the language code, through a small function CellId. The list entry and the cell both call it, so the link and its target cannot drift apart. The row already has an id such as page5, and linking there would have been simpler. However, it would only bring the reader to the right row and leave the column to be found, which is half of the problem.

The notes under a picture come from CellNotes, which walks the faults and keeps those that match both the page and the language. It returns an empty string when nothing matches, and the table loop uses that emptiness to choose between a plain cell and a marked one. One result therefore decides the class, the id and the content, and a cell cannot be coloured without having a note that explains the colour.

Take a German fault on page 5 that is 12 pixels too wide. Today its list entry is the description and the quoted text, and the cell begins with a plain td followed by the link to the picture. Afterwards the entry ends with a link to #page5-de, and the cell begins with a td of class overflows and id page5-de. Below the picture stands a paragraph that starts with +12 px and quotes the text. If this is the only German fault, the German heading also shows "Overflows: 1".

Now take page 5 in English with no fault. CellNotes returns an empty string, the cell opens with the same plain td as before, and appending the empty notes before the closing tag changes nothing, so the markup is character for character what it is now. The English heading gains nothing either, because the count is written only when it is above zero. The explanatory sentence under the Pages heading follows the same rule and appears only when the overflow list has entries. For a gallery where every text fits, only the style sheet differs.

The fit check covers every language, while the gallery may be limited to a few. The list skips faults in languages that were not chosen, and that test stays in front of the entry I extend. The heading count and the notes are asked for only inside loops over the chosen languages, so a fault in an unchosen language cannot show up there. It also means that a list entry does not point to a column that is absent from the table.

The count needs a careful definition. The check reports a text once per page, so a text that is too wide on two pages makes two faults and counts as two. This agrees with the number of list entries for that language and with the number of notes in its column. I therefore label it as overflows and not as texts, since the number of distinct texts may be smaller.

Some of the work is in the style sheet. The table head is sticky, so a browser that jumps to a cell would place it underneath the head; a scroll margin on the marked cells keeps the target clear of it. The notes get the same 160px limit as the pictures, with wrapping allowed anywhere, so that a long word does not stretch its column. The cell that a link has just reached gets an outline, because several red cells may be in view at once.

Quoting the text now happens in two places, so I move the existing conversion of the panel text into FaultText and call it from the list and from the notes. Both then show the same characters with the same escaping. Scanning all faults for each cell is not a cost worth an index or a map: there are at most 322 cells, and the fault list is probably short. The file's opening comment and the one above IndexHtml also need to mention the marks.

A test should pin down three cases. With no faults, the index still contains "Every text fits its field." and no cell with the new class. With an overlong text in one language, probably installed through OverrideTexts, the list link and the cell id should match, and the note should show the same number of pixels as the description. With that language left out of the chosen ones, neither a link nor a mark should appear. One assumption still has to be checked: that the check only reports page numbers below kPageCount, since any other would leave a link without a target.

@@ -1,6 +1,7 @@
 /*
  * Draws every page of the panel, language by language, as PNG files, and writes an index.html that
- * lays them out side by side with the texts that overflow their field. TakeGalleryOptions strips
+ * lays them out side by side, lists the texts that overflow their field and marks the pages where
+ * they do. TakeGalleryOptions strips
  * the gallery options out of argv. RunGallery then chooses the languages, prepares the folder and
  * forks one child per language, with at most `jobs` running at once. Each child runs
  * DrawLanguagePages, where a PageWalker drives the firmware to each page through GoToPage,
@@ -223,8 +224,41 @@
     return out;
 }
 
+// The id of an overflowing page's table cell: page 5 in German becomes "page5-de". The plain
+// "page5" belongs to the row.
+std::string CellId(int page, Language language) {
+    return "page" + std::to_string(page) + "-" + LanguageCode(language);
+}
+
+// The text that a fault is about, in its own language and escaped for the index.
+std::string FaultText(const TextFitFault& fault) {
+    return Html(PanelTextToUtf8(GetText(fault.id, fault.language)));
+}
+
+// The number of overflows in one language. A text counts once for each page that it overflows on,
+// as in the list of the index.
+int FaultCount(const std::vector<TextFitFault>& faults, Language language) {
+    int count = 0;
+    for (const TextFitFault& fault : faults) {
+        if (fault.language == language) ++count;
+    }
+    return count;
+}
+
+// The notes under the picture of a page, one for each text that overflows there, with its excess
+// in pixels. Empty when the page has no fault in this language.
+std::string CellNotes(const std::vector<TextFitFault>& faults, int page, Language language) {
+    std::string notes;
+    for (const TextFitFault& fault : faults) {
+        if (fault.page != page || fault.language != language) continue;
+        notes += "<p>+" + std::to_string(fault.pixels) + " px: \"" + FaultText(fault) + "\"</p>";
+    }
+    return notes;
+}
+
 // The image paths are LANG/NN-name.png relative to index.html, the layout DrawLanguagePages
-// writes, so the index only works inside the gallery folder.
+// writes, so the index only works inside the gallery folder. The faults appear twice: in the list
+// above the table, and as marks and notes in the cells that the list links to.
 std::string IndexHtml(const GalleryOptions& options, const std::vector<Language>& languages,
                       const std::vector<TextFitFault>& faults) {
     std::string html =
@@ -235,6 +269,11 @@
         "th, td { border: 1px solid #ccc; padding: 4px; vertical-align: top; }\n"
         "thead th { position: sticky; top: 0; background: #eee; }\n"
         "td.page { max-width: 12em; }\n"
+        // The scroll margin keeps a cell that was jumped to clear of the sticky table head.
+        "td.overflows { background: #fdd; scroll-margin-top: 4em; }\n"
+        "td.overflows:target { outline: 3px solid #c00; }\n"
+        "td.overflows p { margin: 4px 0 0; max-width: 160px; font-size: small; overflow-wrap: anywhere; }\n"
+        "th small { display: block; font-weight: normal; color: #c00; }\n"
         "img { display: block; width: 160px; image-rendering: pixelated; }\n"
         "</style>\n</head>\n<body>\n<h1>Kandorelle II: every page in every language</h1>\n";
     html += "<p>" + std::to_string(kPageCount) + " pages in " + std::to_string(languages.size()) +
@@ -247,16 +286,25 @@
         bool chosen = false;
         for (const Language language : languages) chosen = chosen || language == fault.language;
         if (!chosen) continue;
-        items += "<li>" + Html(DescribeTextFitFault(fault)) + ": \"" +
-                 Html(PanelTextToUtf8(GetText(fault.id, fault.language))) + "\"</li>\n";
+        items += "<li>" + Html(DescribeTextFitFault(fault)) + ": \"" + FaultText(fault) + "\" <a href=\"#" +
+                 CellId(fault.page, fault.language) + "\">show the page</a></li>\n";
     }
     // Both branches carry the id overflow, so the section can be linked to whether it is empty or
     // not.
     html += items.empty() ? "<p id=\"overflow\">Every text fits its field.</p>\n"
                           : "<ul id=\"overflow\">\n" + items + "</ul>\n";
-    html += "<h2>Pages</h2>\n<table>\n<thead><tr><th>Page</th>";
+    html += "<h2>Pages</h2>\n";
+    // The marks are explained only when there is at least one.
+    if (!items.empty()) {
+        html += "<p>A page with a red background has texts that overflow their field. The notes under its "
+                "picture quote them with the excess in pixels.</p>\n";
+    }
+    html += "<table>\n<thead><tr><th>Page</th>";
     for (const Language language : languages) {
-        html += std::string("<th>") + LanguageName(language) + " (" + LanguageCode(language) + ")</th>";
+        html += std::string("<th>") + LanguageName(language) + " (" + LanguageCode(language) + ")";
+        const int overflows = FaultCount(faults, language);
+        if (overflows > 0) html += "<small>Overflows: " + std::to_string(overflows) + "</small>";
+        html += "</th>";
     }
     html += "</tr></thead>\n<tbody>\n";
     for (int page = 0; page < kPageCount; ++page) {
@@ -267,8 +315,12 @@
                 Html(PageName(static_cast<std::uint8_t>(page))) + "</td>";
         for (const Language language : languages) {
             const std::string file = std::string(LanguageCode(language)) + "/" + GalleryPageFile(page);
-            html += "<td><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + number + " " +
-                    LanguageCode(language) + "\" loading=\"lazy\"></a></td>";
+            const std::string notes = CellNotes(faults, page, language);
+            // Only an overflowing cell needs an id, because only the list of overflows links to
+            // cells.
+            html += notes.empty() ? "<td>" : "<td class=\"overflows\" id=\"" + CellId(page, language) + "\">";
+            html += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + number + " " +
+                    LanguageCode(language) + "\" loading=\"lazy\"></a>" + notes + "</td>";
         }
         html += "</tr>\n";
     }
